The list file benchmarks give a total time for a load, but they don't show how much of it is reading and decoding the file. For a save, only the building of the bytes is timed alone, not the writing. I'd like the missing parts timed separately, so that a missed 150 ms or 50 ms target points at its cause. Every benchmark should also report bytes per second.

The load benchmarks check only the song count, so a load that loses user lists or their members looks like a good, fast one. Such a load should fail with an error, as should one whose list file was not read whole.

The file's opening comment sets two targets, a load within 150 ms and a save within 50 ms. When one of them is missed, the next question is which part of the work became slow. For a save there is half an answer: BM_BuildListFile times the bytes alone, without the file system. For a load there is none, because both load benchmarks time a whole MusicCollection being set up and loaded.

A load of the PC library does several different things. It reads the file, decodes it and, as the comment above BM_LoadPcLibrary says, checks all 32,767 song files. It probably also rebuilds the automatic groups. A slow result could come from any of these, and one number cannot tell them apart. I therefore want the reading and the decoding timed on their own, next to the total.

The list file interface already has the right seams. parseListFile decodes bytes that are in memory, readListFile reads the file and decodes it, and saveListFile replaces a file with ready bytes. Timing these three calls needs nothing new from the program. Pausing the timer inside a load would not work, because the stages are hidden behind MusicCollection::load and the benchmark cannot get between them.

The parts then relate in a simple way. BM_ReadListFile minus BM_ParseListFile is roughly the cost of the file system on a load, and BM_LoadPcLibrary minus BM_ReadListFile is roughly what the collection adds. On the save side, BM_BuildListFile plus BM_WriteListFile should come close to BM_SavePcLibrary. These are estimates and not exact sums, but they are enough to decide where to look.

The second weakness is what the load benchmarks accept. Their only check after a load is c.songCount() != kSongs, with the error "songs lost". The library is also filled with 200 user lists of 100 members each, and nothing looks at them. A decoder that skipped the list sections would be quicker and would still pass, which is the worst kind of mistake for a benchmark to hide.

Take a load that brings back all 32,767 songs but leaves one list with 99 members. Under the present lines songCount() equals kSongs, so the benchmark reports its time as if all were well. Under the new lines the song count and the list count both pass, then the member check finds 99 where kListMembers is 100, and the benchmark fails with "list members lost". A load that returns no songs at all fails with "songs lost" both before and after.

I keep the song count as the first check, so that any failure caught today keeps its text. After it come the number of lists, the members of each list and finally listFileRead(). That last check catches a file whose songs and lists all arrive although the reader judged it damaged. A later save would treat such a file differently, since it first keeps a copy of it. The checks form an else-if chain, so one iteration gives one error, and it names the first thing that is wrong.

The two decoding benchmarks need the same checks on a different type. ListFileContents holds plain vectors of songs and lists, while a collection holds groups behind pointers, and the read result is a return value in one case and an accessor in the other. A template over both would need more adapting code than it saves. I write two short functions, checkLoaded and checkDecoded, with the same order and the same error texts.

These checks run inside the timed loop, as the song count does now. They compare a few sizes and walk 200 lists without touching the members, which is tiny beside decoding 32,767 records of 386 bytes. Moving them out of the loop would mean keeping a collection alive past its iteration or checking only the last one, and I prefer to check every iteration.

For the rate I want the size of the real file, not a figure worked out in the benchmark. The songs and the header alone take 32,767 times 386 plus 116 bytes, which is 12,648,178, and the groups come on top. A hard-coded total would go stale as soon as the tags in the filled library changed. Instead reportFileBytes reads the file through the test machine and multiplies its size by state.iterations(). It runs after the loop, so this extra read is never timed.

BM_BuildListFile writes no file itself, so it uses the size of the saved PC list file. A save probably writes exactly what buildListFile returns for the same songs and groups, which makes the two sizes equal. Keeping the built string just to measure it would change what the loop does, and the existing timing should stay comparable with earlier results.

BM_WriteListFile must not disturb the other benchmarks. If it wrote over the PC library's own list file, the load benchmarks that run after it would read a file written by this benchmark and not by a save of the collection. It therefore writes to BENCH.LST in the program folder, which exists because Virelo.exe is put there. The first iteration finds no file to replace and the later ones do, so the repeated case dominates the result. I pass false for hiddenSystem, because changing attributes is not what this benchmark is about.

Each decoding iteration starts with a new ListFileContents. The declaration of parseListFile does not say whether it empties its output first, and reused vectors would also keep their capacity and make later iterations look cheaper than a real load. Releasing the contents falls inside the timed loop, just as the destruction of the collection does in the load benchmarks. That keeps the figures comparable.

There is no separate test to write, since the checks are themselves the test: a run of the program should finish without any of the error texts. Before relying on it, I would make sure that the members chosen for each list are all different, because SongGroup::add refuses a record that is already a member. The index step is 104729, which is 6428 modulo 32,767 and shares no factor with it, so 100 steps give 100 different songs. Each list therefore does hold 100 members, and the new check is fair.

@@ -1,8 +1,13 @@
 // The list file of a full library: 32,767 songs (the 16-bit limit) with
 // 200 user lists of 100 members each, and the title, artist, album and genre
 // groups their tags make. Targets: a load within 150 ms, a save within 50 ms.
+// Parts of both are timed alone too: building and writing the bytes for a
+// save, reading and decoding them for a load. Every benchmark reports its
+// bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,8 @@
 
 // Virelo.exe is written here and registered as a program in the machine spec.
 const std::string kProgramFolder = "C:\\Virelo\\";
+using benchlibrary::kListMembers;
+using benchlibrary::kLists;
 using benchlibrary::kSongFiles;
 using benchlibrary::kSongs;
 
@@ -80,11 +87,46 @@
   return l;
 }
 
+// Reports the bytes per second of a benchmark that handles the file at path once per iteration.
+// Called after the timed loop, so that reading the file for its size is not timed.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+  const auto bytes = static_cast<std::int64_t>(library().machine.readFile(path).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Fails the benchmark unless the load brought back every song and every user list with all its
+// members, from a list file that was read whole.
+void checkLoaded(benchmark::State& state, const MusicCollection& c) {
+  const virelo::GroupChain& lists = c.userLists();
+  if (c.songCount() != kSongs)
+    state.SkipWithError("songs lost");
+  else if (lists.size() != kLists)
+    state.SkipWithError("lists lost");
+  else if (!std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list->size() == kListMembers; }))
+    state.SkipWithError("list members lost");
+  else if (c.listFileRead() != virelo::ListFileRead::Whole)
+    state.SkipWithError("list file not read whole");
+}
+
+// The same checks for decoded contents that no collection has taken yet.
+void checkDecoded(benchmark::State& state, virelo::ListFileRead read, const virelo::ListFileContents& contents) {
+  const auto& lists = contents.userLists;
+  if (contents.songs.size() != kSongs)
+    state.SkipWithError("songs lost");
+  else if (lists.size() != kLists)
+    state.SkipWithError("lists lost");
+  else if (!std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.members.size() == kListMembers; }))
+    state.SkipWithError("list members lost");
+  else if (read != virelo::ListFileRead::Whole)
+    state.SkipWithError("list file not read whole");
+}
+
 void BM_SavePcLibrary(benchmark::State& state) {
   Library& l = library();
   // Each iteration saves the same full collection again, so every save writes the whole list file.
   for (auto _ : state)
     if (!l.pc->save()) state.SkipWithError("save failed");
+  reportFileBytes(state, l.pc->listFilePath());
 }
 BENCHMARK(BM_SavePcLibrary)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +134,7 @@
   Library& l = library();
   for (auto _ : state)
     if (!l.player->save()) state.SkipWithError("save failed");
+  reportFileBytes(state, l.player->listFilePath());
 }
 BENCHMARK(BM_SaveDiskPlayer)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +148,22 @@
       &l.pc->chain(virelo::GroupKind::Artist), &l.pc->chain(virelo::GroupKind::Album),
       &l.pc->chain(virelo::GroupKind::Genre)};
   for (auto _ : state) benchmark::DoNotOptimize(virelo::buildListFile(l.pc->allSongs(), sections));
+  // The saved PC list file stands for the size of the built bytes.
+  reportFileBytes(state, l.pc->listFilePath());
 }
 BENCHMARK(BM_BuildListFile)->Unit(benchmark::kMillisecond);
+
+// The replacement of the file alone, with its bytes ready. It has a file of its own, so that the
+// load benchmarks keep theirs.
+void BM_WriteListFile(benchmark::State& state) {
+  Library& l = library();
+  const std::string bytes = l.machine.readFile(l.pc->listFilePath());
+  const std::string path = kProgramFolder + "BENCH.LST";
+  for (auto _ : state)
+    if (!virelo::saveListFile(path, bytes, false)) state.SkipWithError("write failed");
+  reportFileBytes(state, path);
+}
+BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond);
 
 // With the check of all 32,767 song files.
 void BM_LoadPcLibrary(benchmark::State& state) {
@@ -116,8 +173,9 @@
     MusicCollection c(l.services);
     c.setup(CollectionKind::PcLibrary, 'C');
     c.load("PC");
-    if (c.songCount() != kSongs) state.SkipWithError("songs lost");
-  }
+    checkLoaded(state, c);
+  }
+  reportFileBytes(state, l.pc->listFilePath());
 }
 BENCHMARK(BM_LoadPcLibrary)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +184,42 @@
   for (auto _ : state) {
     MusicCollection c(l.services);
     c.setup(CollectionKind::DiskPlayer, 'E');
-    // Loads the player copy from drive E. The song count proves that no record was dropped.
+    // Loads the player copy from drive E. The check proves that no song, list or member was
+    // dropped.
     c.load("KL570");
-    if (c.songCount() != kSongs) state.SkipWithError("songs lost");
-  }
+    checkLoaded(state, c);
+  }
+  reportFileBytes(state, l.player->listFilePath());
 }
 BENCHMARK(BM_LoadDiskPlayer)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding the PC library's file, without a collection to fill.
+void BM_ReadListFile(benchmark::State& state) {
+  Library& l = library();
+  for (auto _ : state) {
+    virelo::ListFileContents contents;
+    const virelo::ListFileRead read = virelo::readListFile(l.pc->listFilePath(), contents);
+    checkDecoded(state, read, contents);
+  }
+  reportFileBytes(state, l.pc->listFilePath());
+}
+BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, with the file's bytes already in memory.
+void BM_ParseListFile(benchmark::State& state) {
+  Library& l = library();
+  const std::string bytes = l.machine.readFile(l.pc->listFilePath());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (auto _ : state) {
+    // New contents each iteration, so no decoding profits from the memory of the one before.
+    virelo::ListFileContents contents;
+    const virelo::ListFileRead read = virelo::parseListFile(data, bytes.size(), contents);
+    checkDecoded(state, read, contents);
+  }
+  reportFileBytes(state, l.pc->listFilePath());
+}
+BENCHMARK(BM_ParseListFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
